Sfx script entries that name an emitter, particle field or trail by index change one item per call. An effect is often several neighbouring emitters or trails, so a script has to repeat the same call with the same values for each of them. The indexed setters, and the indexed start, stop and pause, should accept an optional item count after their present arguments and treat that many items from the index on alike. A count reaching past the list stops at its end, and zero changes nothing. Calls without a numeric count must behave as they do today.

Each indexed setter here resolves one item and writes to it. `SetFactor` stores one float on one `Emitter`, `SetPlace` stores one converted vector, `SetOption` changes one bit in one `options` word, and `ActOnOne` calls one member function on one item. The index is the only way to choose a target, so an effect built from four emitters needs four calls to receive a single kill box.

The cost is more than verbosity. Every call resolves the object handle again, and the placement setters also repeat the conversion into the object's space, although owner and input are the same each time. A script that moves both edges of several ribbons each frame does this work over and over for identical results. The script also has to carry the loop and its bounds itself.

The smallest extension that fits is an optional trailing argument. The entries are bound in generated records outside this file, so a new entry would need work elsewhere, while an existing operation can read one more argument by itself. Both adapters in `AIScriptAPI` hand over whatever the caller passed, and a missing argument reads like nil. I still have to check that nothing on the binding side rejects a longer argument list, but the adapters themselves do not.

I considered giving the index a special value that means every item. That does not work well, because `GetUnsigned` turns nil and negative numbers into 0, which is a valid index today. Giving nil a new meaning would silently change scripts that leave the index out. A count leaves the index alone, and a large count already covers the whole list when the index is 0.

The count sits after the last argument each entry reads now, so its position differs between them. It is argument 2 for start, stop and pause, 3 for a factor, an option or a field value, 5 for a position or orientation without a space, 6 for the entries that take a space, and 8 for the kill box, whose six numbers occupy arguments 2 to 7. Each operation passes its position explicitly, which keeps it next to the other argument numbers.

Telling an absent count from a count of zero matters. Reading it with `GetUnsigned` alone would give 0 for a missing argument, and every present call would stop working. `EndOfRun` therefore asks `IsNumeric` first and takes 1 when the argument is not a number or a numeric string. An explicit 0 changes nothing, and so does a negative count, because the conversion truncates negatives to 0.

The upper bound needs care because a script may pass a huge number, and `GetUnsigned` saturates at 4294967295. Adding that to the index would wrap around. I compare the count with `total - first` instead, after ruling out an index at or past the end, so the subtraction cannot go below zero and the addition only happens when its result stays below `total`. The loop is then never longer than the list.

Take an object with four emitters and a kill box call with index 1, six coordinates and a trailing 2. Under the present lines the trailing 2 is never read, and only emitter 1 gets the new `killBoxMin` and `killBoxMax`. Under the new lines `first` is 1 and `end` is 3, so emitters 1 and 2 both get them. With a trailing 10 the end becomes 4 and emitters 1 to 3 are set. Without the trailing argument the end is 2, which is emitter 1 alone, as now.

`ItemRun` holds the owner, the attribute, and the first and end index, so the setters share one rule instead of each having its own bounds check. An object without the sfx kind gives a total of 0 and therefore an empty run, which preserves the rule that a setter then does nothing. `Store` writes one value into a data member of every item in the run. The options and the attractor's point need a read or a function call per item, so they loop over the run directly.

The conversion into the object's space happens once per call, before anything is stored. That is correct because all items of a run belong to the same object and receive the same input. For the rotation I keep the early return on an empty run, so the transform is only touched when there is something to set. The choice between `AccumulateInheritedRotation` and `MultiplyByInverseRotation` stays as it is.

`SetFieldValue` is slightly different, because it goes through a setter of the attribute and does not know which of the two field lists that setter addresses. I bound its run by the longer of the attractor and vortex lists. `ObjectSfxAttributes` states that an index at or past the count does nothing, so surplus indices in the shorter list are harmless, and the dampings are still clamped by the attribute. Passing the list as another template parameter would be more exact, but it would touch every field entry for no difference in result.

Removing a field stays a single-item operation. Removal closes the gap in the list, so a run of removals has different index semantics from a run of stores, and I do not want to mix the two. The getters also stay single, since their result count is fixed by what one item reports. The comment at the top of the file should describe the count, because it is the place that states the rules every entry follows.

The one compatibility point is a caller that already passes a surplus numeric argument in the count's position. Today it is ignored, and afterwards it has a meaning. I accept that, because such an argument has no purpose now, and a surplus nil or boolean still counts as absent. No result changes either: the setters keep pushing nothing.

Tests should pin down the default first: a call without a count, and one with nil in its place, changes only the named item. Next come a count of 2 from the middle of a list with the neighbours on both sides untouched, a count past the end, a count of 0, and an index equal to the list's count. One placement entry in parent or global space should show that all items of a run receive the same converted vector. A field value test with lists of unequal length would cover the shared bound, and at least one case should go through the native adapter as well as Lua.

@@ -16,6 +16,9 @@
 // where it takes an index, on an item below the count of the list it addresses; anything else
 // makes a setter do nothing and a getter give its neutral result. Values are plain stores: the
 // emitters' and trails' steps run on the frame thread and read them at the next update.
+// A setter that names an item by its index, and a start, stop or pause of one, also takes an
+// optional count after its other arguments: it then treats that many items from the index on
+// alike, as far as the list goes. Without a numeric count it acts on the one item.
 namespace
 {
 typedef AIScriptAPI::Call         Call;
@@ -81,10 +84,56 @@
     call.PutUnsigned(sfx ? Items::Count(*sfx) : 0);
 }
 
+// One past the last item of the run that starts at first in a list of total items. Its length
+// is the optional count at argument countAt: 1 when that is no number, cut at the list's end.
+// A first at or past total gives first itself, an empty run.
+uint32_t EndOfRun(Call& call, int countAt, uint32_t first, uint32_t total)
+{
+    if (first >= total) return first;
+    const uint32_t count = call.IsNumeric(countAt) ? call.GetUnsigned(countAt) : 1;
+    // Compared with what is left: a saturated count must not wrap around.
+    return count < total - first ? first + count : total;
+}
+
+// The items a setter acts on: from the one nIndex (argument 1) names, as many as the count at
+// argument countAt asks for. Empty for an object without the sfx kind, an index at or past the
+// list's count, or a count of 0.
+template <class Items>
+struct ItemRun
+{
+    typedef typename Items::Item Item;
+
+    ItemRun(Call& call, int countAt)
+        : owner(SfxObject(call)),
+          sfx(owner ? owner->GetSfxAttributes() : nullptr),
+          first(call.GetUnsigned(1)),
+          end(EndOfRun(call, countAt, first, sfx ? Items::Count(*sfx) : 0))
+    {
+    }
+
+    bool  IsEmpty() const { return first >= end; }
+    // i from first up to, not including, end.
+    Item* At(uint32_t i) const { return Items::At(*sfx, i); }
+
+    // The same value in that member of every item of the run.
+    template <typename Value>
+    void Store(Value Item::*member, const Value& value) const
+    {
+        for (uint32_t i = first; i < end; ++i) At(i)->*member = value;
+    }
+
+    Object*                    owner;
+    const ObjectSfxAttributes* sfx;
+    uint32_t                   first;
+    uint32_t                   end;
+};
+
+// On the item of the index, or on the run argument 2 asks for.
 template <class Items, void (Items::Item::*action)()>
 void ActOnOne(Call& call)
 {
-    if (typename Items::Item* item = ItemOf<Items>(call)) (item->*action)();
+    const ItemRun<Items> run(call, 2);
+    for (uint32_t i = run.first; i < run.end; ++i) (run.At(i)->*action)();
 }
 
 // From index 0 up; an object without items is not changed.
@@ -132,8 +181,8 @@
 template <class Items, Vector3 Items::Item::*place, bool isPoint>
 void SetPlace(Call& call)
 {
-    Object* owner = nullptr;
-    if (typename Items::Item* item = ItemOf<Items>(call, &owner)) item->*place = IntoObjectSpace(call, *owner, isPoint);
+    const ItemRun<Items> run(call, 6);
+    if (!run.IsEmpty()) run.Store(place, IntoObjectSpace(call, *run.owner, isPoint));
 }
 
 // ---------------------------------------------------------------- emitters
@@ -147,7 +196,8 @@
 template <float Emitter::*value, float (*clamp)(float)>
 void SetFactor(Call& call)
 {
-    if (Emitter* e = ItemOf<Emitters>(call)) e->*value = clamp(call.GetNumber(2));
+    const ItemRun<Emitters> run(call, 3);
+    if (!run.IsEmpty()) run.Store(value, clamp(call.GetNumber(2)));
 }
 
 template <float Emitter::*value>
@@ -166,27 +216,30 @@
 // Stored as given: the hidden entry knows no space.
 void SetParticleEmitterPositionAt(Call& call)
 {
-    if (Emitter* e = ItemOf<Emitters>(call)) e->translation = call.GetVector(2);
+    const ItemRun<Emitters> run(call, 5);
+    if (!run.IsEmpty()) run.Store(&Emitter::translation, call.GetVector(2));
 }
 
 // The turn into the object's space is right-multiplied by the inverse of each rotation undone
 // and left unnormalised.
 void SetParticleEmitterRotationAt(Call& call)
 {
-    Object*  owner = nullptr;
-    Emitter* e     = ItemOf<Emitters>(call, &owner);
-    if (!e) return;
+    const ItemRun<Emitters> run(call, 6);
+    if (run.IsEmpty()) return;
     Quaternion       q     = AIScriptAPI_Object::StoredRotationFromEuler(call, 2);
     const uint32_t   space = call.GetUnsigned(5);
-    const Transform& t     = owner->GetTransform();
+    const Transform& t     = run.owner->GetTransform();
     if (space == Transform::kGlobalSpace) t.AccumulateInheritedRotation(q);
     else if (space == Transform::kParentSpace) t.MultiplyByInverseRotation(q);
-    e->rotation = q;
+    run.Store(&Emitter::rotation, q);
 }
 
 void SetParticleEmitterOrientationAt(Call& call)
 {
-    if (Emitter* e = ItemOf<Emitters>(call)) e->rotation = AIScriptAPI_Object::StoredRotationFromEuler(call, 2);
+    const ItemRun<Emitters> run(call, 5);
+    if (run.IsEmpty()) return;
+    const Quaternion q = AIScriptAPI_Object::StoredRotationFromEuler(call, 2);
+    run.Store(&Emitter::rotation, q);
 }
 
 // ---- living particles: the copy the last finished step published, never a step in progress
@@ -225,11 +278,10 @@
 // Stored as given: no space, no ordering; a minimum above its maximum leaves no particle inside.
 void SetParticleEmitterKillBoxAt(Call& call)
 {
-    if (Emitter* e = ItemOf<Emitters>(call))
-    {
-        e->killBoxMin = call.GetVector(2);
-        e->killBoxMax = call.GetVector(5);
-    }
+    const ItemRun<Emitters> run(call, 8);
+    if (run.IsEmpty()) return;
+    run.Store(&Emitter::killBoxMin, call.GetVector(2));
+    run.Store(&Emitter::killBoxMax, call.GetVector(5));
 }
 
 void GetParticleEmitterKillBoxAt(Call& call)
@@ -242,7 +294,13 @@
 template <uint16_t option>
 void SetOption(Call& call)
 {
-    if (Emitter* e = ItemOf<Emitters>(call)) e->options = call.GetBoolean(2) ? uint16_t(e->options | option) : uint16_t(e->options & ~option);
+    const ItemRun<Emitters> run(call, 3);
+    const bool              on = call.GetBoolean(2);
+    for (uint32_t i = run.first; i < run.end; ++i)
+    {
+        Emitter* e = run.At(i);
+        e->options = on ? uint16_t(e->options | option) : uint16_t(e->options & ~option);
+    }
 }
 
 template <uint16_t option>
@@ -290,10 +348,19 @@
 }
 
 // A field value stored through the attribute, which checks the index and clamps the dampings.
+// It ignores an index past the list the setter addresses, so the longer of the two field lists
+// is bound enough for the run argument 3 asks for.
 template <void (ObjectSfxAttributes::*set)(uint32_t, float)>
 void SetFieldValue(Call& call)
 {
-    if (ObjectSfxAttributes* sfx = SfxOf(call)) (sfx->*set)(call.GetUnsigned(1), call.GetNumber(2));
+    ObjectSfxAttributes* sfx = SfxOf(call);
+    if (!sfx) return;
+    const uint32_t attractors = sfx->GetParticleAttractorFieldCount();
+    const uint32_t vortices   = sfx->GetParticleVortexFieldCount();
+    const uint32_t first      = call.GetUnsigned(1);
+    const uint32_t end        = EndOfRun(call, 3, first, attractors > vortices ? attractors : vortices);
+    const float    value      = call.GetNumber(2);
+    for (uint32_t i = first; i < end; ++i) (sfx->*set)(i, value);
 }
 
 template <class Items>
@@ -321,8 +388,10 @@
 
 void SetParticleAttractorFieldPointPosition(Call& call)
 {
-    Object* owner = nullptr;
-    if (ParticleAttractorField* field = ItemOf<Attractors>(call, &owner)) field->SetLocalPoint(0, IntoObjectSpace(call, *owner, true));
+    const ItemRun<Attractors> run(call, 6);
+    if (run.IsEmpty()) return;
+    const Vector3 point = IntoObjectSpace(call, *run.owner, true);
+    for (uint32_t i = run.first; i < run.end; ++i) run.At(i)->SetLocalPoint(0, point);
 }
 
 void GetParticleAttractorFieldPointPosition(Call& call)
